The log file checks sit in one long test, where each stage builds on the file left by the stage before. A failed assertion halfway hides the later checks and skips the call that ends the copying, so lines of later tests may still go to that log. Please let moving a large file aside, a failed start and the end of copying each be checked independently, with cleanup even after a failure. Please also cover a failed quiet start, a file below the size limit, and held-back levels with a log file. Keep the existing guarantees.

The test `LogFileTakesTheLinesAndStandardErrorTooWhenVerbose` is a chain of stages that share one `ScratchFolder` and one `path`. It runs a quiet start in a child, a verbose start that appends, a start with an oversized file, a start that must fail, and finally `StopLogFileCopy`. Each stage takes the file as the previous one left it, so a failure anywhere in the chain says little about the stages after it.

The worst part is the cleanup. `StopLogFileCopy` is an ordinary statement near the end of the body, and several `ASSERT` macros come before it. Suppose the verbose start succeeds and the restart after the filler returns false. `ASSERT_TRUE` then leaves the function, the check for an impossible folder never runs, and `StopLogFileCopy` is never called. The copy belongs to the whole process, so it may still be active when the next test logs, although the scratch folder is gone by then.

I want a fixture, `LogFileTest`, derived from `LogTest`. It owns the scratch folder and stops the copying in `TearDown`, which googletest also runs after a fatal assertion in the body. The base class should keep looking after the environment variable and the threshold, so the derived `SetUp` and `TearDown` call the base versions and add what concerns the file, apart from `SetUp` also unsetting the variable.

A simpler idea is to put `StopLogFileCopy` into the base `TearDown`. That would call it after every log test, including those that never start a file. The header describes the function as ending the second copy, and it does not say what happens when there is none. I therefore keep a flag, `copying_`, which is set only after a successful verbose start, and I call the function only when that flag is set. A small guard object in each body would also work, but every test would then have to remember to declare it.

The verbose start goes through a helper, `StartCopy`, which returns an `AssertionResult`. On failure the result carries the text that `StartLogFile` put into `error`, so the diagnostic that `<< error` gives today is kept. The helper is also the one place where the flag is set, and that keeps the flag and the real state together.

I leave the quiet start and the verbose start after it in one test. The second stage exists to show that a verbose start appends to what a quiet run wrote, including the library message that has no prefix. Splitting the two would either lose that check or force me to fake the earlier file. The exact text expected there stays as it is, and so does the check for mode 0600.

Waiting for the child needs a small helper, because a second test will fork as well. `ExitCode` returns the exit code, or -1 when there is no child or the child does not exit normally. The guard for a negative process id matters: `waitpid` with -1 means any child and itself returns -1 on error, so a plain comparison with `child` would accept a failed fork as success. A code of 0 still means what the present assertion on `WIFEXITED` and `WEXITSTATUS` demands.

The move of a large file gets its own test with one line logged before the filler. Today the check on the old file only demands more than 3145728 bytes. The file really holds three lines, 69 bytes in all, plus the filler, so its size is 3145797, but any content one byte over the filler would pass too. In the new test the line `++ WARN: [???] before 1` takes 24 bytes with its line break. The expected size is then exactly 3145752, and the file must begin with that line.

The opposite side of the limit has no check in this chain: no assertion says that a file below 2 MiB stays in place by looking for the `.1` name. The new case logs one line, enlarges the file to 1 MiB with `std::filesystem::resize_file`, starts again and logs `second 2`. That line is 24 bytes long, so the file must be 1048600 bytes, and `path + ".1"` must not exist. I avoid a file of exactly 2 MiB. The header speaks of a file grown past that size, and a test at the exact boundary would fix more than I want to settle here.

The failed verbose start now uses the log file itself as the obstacle. `path` is an ordinary file, so a folder below it cannot be made. Today the obstacle is the moved file, whose name ends in `.1`, which ties this check to a successful move. The new check looks for `window.log` in the error, and I name the requested file `other.log` so that a match has to come from the folder part. The test then logs a line and expects it on standard error. I do not assert whether the earlier copy continues, because the header promises only standard error after a failure.

The quiet variant of that failure is the one where a mistake would hurt most, since `StartLogFile` with `alsoStderr` false redirects the whole process's standard error. The header says that the log stays on standard error when the file cannot be opened. The child asks for a file below `/dev/null`, which can never be a folder, and then logs `still 6`. The parent captures standard error before the fork, so it must receive exactly `++ WARN: [???] still 6` with its line break. The child returns 3 if the start succeeds or leaves the error empty. I read the capture before any assertion on the code, so that a failure cannot leave a capture open for the next test.

The other gap is the threshold combined with a file. With the variable set to 0, a debug and an information line must reach neither standard error nor the file, while an error line must reach both. I log all three and compare the file with `**ERROR: [???] error 1` and its line break. The error line is needed because `ReadFile` gives an empty string for a missing file, so an empty expectation would also pass if no file were ever made. This test also checks mode 0600 for a file created by a verbose start, which today is checked only for the quiet one.

The end of copying becomes a short test of its own. It logs `both 3` with the copy active, calls `StopLogFileCopy`, logs `alone 4`, and expects the second line on standard error only. It clears the flag right after the call, so `TearDown` does not stop the copy a second time.

The scratch path needs to keep two missing folder levels, because today's path also has folders above the file that the first start must create. `LogPath` returns such a path, and each test except the failed quiet start asks for it instead of relying on an earlier stage. The comment at the top of the file should mention this independence. Nothing outside the tests has to change, since the new checks rely on the functions the header already declares and on behaviour it describes.

@@ -4,7 +4,8 @@
  * and drops the remembered threshold; it has to run before Capture, since a threshold once read
  * from the variable is kept. The variable, threshold, writer, filter and log file belong to the
  * whole process, so the tests put back what they change. The part that moves standard error for
- * good runs in a forked child.
+ * good runs in a forked child. Each test on the log file has a scratch folder of its own and starts
+ * without a file, so none depends on what another has left behind.
  */
 #include "app/log.h"
 
@@ -173,6 +174,14 @@
     return text;
 }
 
+// Waits for the child and gives its exit code; -1 when the fork failed or the child did not exit
+// normally. A negative number must not reach waitpid, where it would mean any child.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A scratch folder removed at the end of the test.
 struct ScratchFolder {
     ScratchFolder() {
@@ -187,13 +196,39 @@
     std::string path;
 };
 
+// Gives each test on the log file its own folder and ends the copying afterwards, also when an
+// ASSERT has left the test early.
+class LogFileTest : public LogTest {
+  protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        SetVerbosity(nullptr);
+        ASSERT_FALSE(dir_.path.empty());
+    }
+    void TearDown() override {
+        if (copying_) StopLogFileCopy();
+        LogTest::TearDown();
+    }
+
+    // The two folders above the file do not exist yet; the first start has to make them.
+    std::string LogPath() const { return dir_.path + "/state/app/window.log"; }
+
+    // A verbose start: standard error stays and the file gets a copy of each line.
+    ::testing::AssertionResult StartCopy(const std::string& path) {
+        std::string error;
+        if (!StartLogFile(path, true, &error)) return ::testing::AssertionFailure() << error;
+        copying_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ScratchFolder dir_;
+    bool copying_ = false;
+};
+
 }  // namespace
 
-TEST_F(LogTest, LogFileTakesTheLinesAndStandardErrorTooWhenVerbose) {
-    SetVerbosity(nullptr);
-    ScratchFolder dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string path = dir.path + "/state/Tavelo/tavelo-psp.log";
+TEST_F(LogFileTest, QuietStartMovesStandardErrorAndVerboseStartAppends) {
+    const std::string path = LogPath();
 
     // Quiet: standard error itself goes to the file (checked in a child, as
     // it moves the process's standard error for good).
@@ -209,9 +244,7 @@
         std::fprintf(stderr, "a library's own message\n");
         std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ExitCode(child), 0);
     // The second line was written with plain fprintf and has no prefix, which shows that standard
     // error itself was redirected.
     EXPECT_EQ(ReadFile(path), "++ WARN: [???] quiet 1\na library's own message\n");
@@ -221,12 +254,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Verbose: both places; the file is appended to.
-    std::string error;
-    ASSERT_TRUE(StartLogFile(path, true, &error)) << error;
+    ASSERT_TRUE(StartCopy(path));
     EXPECT_EQ(Capture(3, "loud %d", 2), "++ WARN: [???] loud 2\n");
     EXPECT_EQ(ReadFile(path), "++ WARN: [???] quiet 1\na library's own message\n++ WARN: [???] loud 2\n");
-
-    // A file past 2 MiB is moved aside at the next start.
+}
+
+// Lines held back by the threshold are missing in the file as well.
+TEST_F(LogFileTest, VerboseStartCopiesOnlyTheLinesThatPass) {
+    const std::string path = LogPath();
+    SetVerbosity("0");
+    ASSERT_TRUE(StartCopy(path));
+    EXPECT_EQ(Capture(1, "debug"), "");
+    EXPECT_EQ(Capture(2, "info"), "");
+    EXPECT_EQ(Capture(4, "error %d", 1), "**ERROR: [???] error 1\n");
+    EXPECT_EQ(ReadFile(path), "**ERROR: [???] error 1\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // A file made by a verbose start is just as private as one made by a quiet start.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file below 2 MiB stays in place and grows.
+TEST_F(LogFileTest, SmallFileIsKeptAtTheNextStart) {
+    const std::string path = LogPath();
+    ASSERT_TRUE(StartCopy(path));
+    EXPECT_EQ(Capture(3, "first %d", 1), "++ WARN: [???] first 1\n");
+    std::filesystem::resize_file(path, 1024 * 1024);
+    ASSERT_TRUE(StartCopy(path));
+    const std::string line = "++ WARN: [???] second 2\n";
+    EXPECT_EQ(Capture(3, "second %d", 2), line);
+    EXPECT_EQ(ReadFile(path).size(), 1024u * 1024 + line.size());
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+// A file past 2 MiB is moved aside at the next start.
+TEST_F(LogFileTest, LargeFileIsMovedAsideAtTheNextStart) {
+    const std::string path = LogPath();
+    const std::string before = "++ WARN: [???] before 1\n";
+    ASSERT_TRUE(StartCopy(path));
+    EXPECT_EQ(Capture(3, "before %d", 1), before);
     {
         std::FILE* f = std::fopen(path.c_str(), "ab");
         ASSERT_NE(f, nullptr);
@@ -236,18 +302,50 @@
         std::fwrite(filler.data(), 1, filler.size(), f);
         std::fclose(f);
     }
-    ASSERT_TRUE(StartLogFile(path, true, &error)) << error;
+    ASSERT_TRUE(StartCopy(path));
     EXPECT_EQ(Capture(3, "after %d", 3), "++ WARN: [???] after 3\n");
     EXPECT_EQ(ReadFile(path), "++ WARN: [???] after 3\n");
-    // The old file holds the filler and the three earlier lines, hence more than 3 MiB.
-    EXPECT_GT(ReadFile(path + ".1").size(), 3u * 1024 * 1024);
-
-    // A folder that cannot be made: an error, and the log stays where it was.
-    EXPECT_FALSE(StartLogFile(path + ".1/x/tavelo-psp.log", true, &error));
-    EXPECT_NE(error.find(".1"), std::string::npos) << error;
+    // The old file holds the earlier line and the filler, and nothing else.
+    const std::string moved = ReadFile(path + ".1");
+    EXPECT_EQ(moved.size(), before.size() + 3u * 1024 * 1024);
+    EXPECT_EQ(moved.substr(0, before.size()), before);
+}
+
+// A folder that cannot be made, here below a plain file: an error that names the folder, and the
+// log stays on standard error.
+TEST_F(LogFileTest, FailedVerboseStartReportsTheFolder) {
+    const std::string path = LogPath();
+    ASSERT_TRUE(StartCopy(path));
+    std::string error;
+    EXPECT_FALSE(StartLogFile(path + "/x/other.log", true, &error));
+    EXPECT_NE(error.find("window.log"), std::string::npos) << error;
+    EXPECT_EQ(Capture(3, "same %d", 5), "++ WARN: [???] same 5\n");
+}
+
+// The start runs in a child, since a wrong success would move standard error for good.
+TEST_F(LogFileTest, FailedQuietStartLeavesStandardErrorInPlace) {
+    testing::internal::CaptureStderr();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        const bool started = StartLogFile("/dev/null/x/window.log", false, &error);
+        LogMessage(3, "still %d", 6);
+        std::_Exit(started || error.empty() ? 3 : 0);
+    }
+    const int code = ExitCode(child);
+    // Read before any check, so that no capture stays open.
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(captured, "++ WARN: [???] still 6\n");
+}
+
+TEST_F(LogFileTest, StoppedCopyLeavesTheFileAsItWas) {
+    const std::string path = LogPath();
+    ASSERT_TRUE(StartCopy(path));
+    EXPECT_EQ(Capture(3, "both %d", 3), "++ WARN: [???] both 3\n");
     // Ends the copying, so the next line reaches standard error only and the file stays as it was.
-    // Later tests no longer write to it either.
     StopLogFileCopy();
+    copying_ = false;
     EXPECT_EQ(Capture(3, "alone %d", 4), "++ WARN: [???] alone 4\n");
-    EXPECT_EQ(ReadFile(path), "++ WARN: [???] after 3\n");
-}
+    EXPECT_EQ(ReadFile(path), "++ WARN: [???] both 3\n");
+}
